A key press with Ctrl held moves the caret in a text box exactly as the bare key does, so a scripted press of Ctrl+Left or Ctrl+Home cannot reproduce what users expect from an edit box. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Other Ctrl combinations should act as they do today.

UserPressKey runs the key-down handler on copies of the key and the shift state, then calls DefaultKeyAction with down_key alone. The shift state the handler leaves in down_shift is never read, so Ctrl+Left and Left necessarily end in the same action. In a multi-line box that matters most for Home and End, because Ctrl is the usual way to leave the current line. The scenario tests pass a parsed key and shift state straight into UserPressKey, so a script can already express Ctrl+Home but gets plain Home for it.

The natural alternative is to hand the shift state to DefaultKeyAction, but that is a private member whose declaration would have to change, for four keys only. I prefer a file-local function that takes the text, the caret and the key, and returns the new caret position, or -1 when Ctrl gives the key no move of its own. UserPressKey asks it first and falls back to DefaultKeyAction on -1. It reads down_shift rather than shift, because the action already follows the key the handler leaves behind, and the modifier should follow the same rule. The key-up still reports the original key and shift.

I compare down_shift for equality with shift::kCtrl instead of testing the bit. Ctrl+Shift+Left normally extends a selection, and Ctrl with Alt is a different combination again; treating either as a plain word move would be wrong, so both keep going to DefaultKeyAction. When something is selected, the move starts from the end of the selection and leaves nothing selected, since SetSelStart selects nothing.

A word here is a run of bytes other than space, tab, CR and LF. Left goes to the start of the word before the caret, or of the word the caret is inside, and Right goes to the start of the next word. Counting CR and LF as blanks means the word moves cross lines, and it also means they cannot stop between the two bytes of a line break: each result is the start of a word or an end of the text. With "one two" and the caret at 7, Ctrl+Left today does what Left does, which is probably a step to 6; with the new lines it goes to 4, and a second press goes to 0. With "ab\r\ncd ef" and the caret at 9, Ctrl+Home today probably stops at 4, the start of the second line, whereas it will give 0.

Tests should pin down those two examples, Ctrl+Right from 0 in "ab\r\ncd ef" giving 4, and text with only blanks before or after the caret, where the moves end at 0 and at the text's length. They should also check that Ctrl+Shift+Left matches plain Left, and that a handler setting the key to 0 still prevents the move. Any existing scenario that presses one of these four keys with Ctrl will see a different caret wherever the new target differs from the bare key's, so that still has to be checked.

@@ -14,6 +14,40 @@
 #include "ui/toolkit/keys.h"
 
 namespace pemo {
+
+namespace {
+
+// What separates words. Line breaks belong here, so a word move never stops inside a CR LF pair.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a key pressed together with Ctrl puts the caret, or -1 when Ctrl gives the key no move of
+// its own. In "one two" Left goes from 7 to 4 and then to 0, and Right from 0 to 4 and then to 7.
+int CtrlCaretTarget(std::string_view text, int caret, int key) {
+  const auto from = static_cast<std::size_t>(caret);
+  const int end = static_cast<int>(text.size());
+  switch (key) {
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return end;
+    case key::kLeft: {
+      const std::size_t last = text.substr(0, from).find_last_not_of(kBlanks);
+      if (last == std::string_view::npos) return 0;
+      const std::size_t blank = text.find_last_of(kBlanks, last);
+      return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+    }
+    case key::kRight: {
+      const std::size_t blank = text.find_first_of(kBlanks, from);
+      if (blank == std::string_view::npos) return end;
+      const std::size_t word = text.find_first_not_of(kBlanks, blank);
+      return word == std::string_view::npos ? end : static_cast<int>(word);
+    }
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TextBox::TextBox(Window& window, std::string name, int index)
     : Control(window, ControlKind::kTextBox, std::move(name), index) {}
@@ -113,8 +147,18 @@
   int down_shift = shift;
   UserKeyDown(down_key, down_shift);
   // The handler may have disabled the box, so input is checked again. The action follows the
-  // handler's key: Back changed to Delete deletes forward.
-  if (down_key != 0 && AcceptsUserInput()) DefaultKeyAction(down_key);
+  // handler's key and shift: Back changed to Delete deletes forward.
+  if (down_key != 0 && AcceptsUserInput()) {
+    // Ctrl alone; together with Shift or Alt the key acts as it does without them.
+    const int target = down_shift == shift::kCtrl
+                           ? CtrlCaretTarget(text_, sel_start_ + sel_length_, down_key)
+                           : -1;
+    if (target >= 0) {
+      SetSelStart(target);
+    } else {
+      DefaultKeyAction(down_key);
+    }
+  }
   // The release reports the physical key, whatever the key-down handler did with its copy.
   UserKeyUp(key, shift);
   return true;
